When a NETWORK set contains a malformed line, the reader runs past the end of that line and damages the record after it. A key with no value takes its value from the next line, a line such as "dhcp=1" makes the following record disappear, and an unclosed quote swallows the records up to the next quote. Settings are then lost or replaced without a clear sign. Each line should be read on its own: a missing value counts as empty, and an unclosed quoted value ends with its line. Well-formed records, length limits and the empty-line terminator must keep working as they do.

The comment on parse_records says that it parses records line by line, but the code does not quite do that. It keeps one position p into the whole records string, and the only bound that every inner loop checks is n, the size of the whole text. The newline is tested for by name in three places: the outer loop condition, the end of the key, and the last loop that moves on to the next line. Between the key and that last loop, nothing but the unquoted-value loop stops p at the end of the line.

The main cause is is_space. It wraps std::isspace, which accepts '\n' as well as the blank and the tab. The two loops that skip blanks around the separator therefore walk over a newline as readily as over a space. The quoted branch has a related problem, because it runs until the next double quote or until n, and a newline does not end it.

Take the text "gateway =\nhostname = "cam"\n". Under the present lines the key is "gateway", the "=" is skipped as the separator, and the next loop skips the newline and stops at the "h" of the second line. The unquoted branch then reads "hostname" as the value, and the rest of the second line is thrown away. So desired->gateway becomes "hostname", and the host name "cam" never reaches take_record.

The second example is quieter and, I think, worse. With "dhcp=1\nhostname = "cam"\n" the key is the whole of "dhcp=1", because a key ends only at a space or a newline. The blank-skipping loop passes the newline, the "h" of the next line is dropped as the separator, and "ostname" becomes the value. The key matches no name in take_record, so desired still equals current as far as these records go. The caller probably gets a success result for a host name that is never set.

An unclosed quote does the same over a longer distance. In "hostname = "cam\nipaddress = ..." with a quoted address on the second line, the value runs through the newline up to the opening quote of that address. The host name then contains a newline and part of another record, and the address is lost. If no later quote exists, the value runs to the end of the text before it is cut to 64 characters.

The empty line that ends the records can also be missed. If a key without a value is followed by an empty line, the blank-skipping loop passes both newlines, and the value comes from text that is meant to be outside the records. That contradicts the comment above the loop, which says that later lines are not read.

One possible repair is to add a newline check to each inner loop. That is small, but it leaves the line boundary as a rule that every loop has to remember, and forgetting it is how the present problem arises. I prefer to cut the line out first and give only that line to the code that splits it. Code that holds a single line cannot reach the next one, so the property holds by construction.

That leads to three small helpers and a short loop. skip_blanks moves over blanks within a line, read_value reads a quoted or unquoted value, and split_record returns a Record with the key and the value. parse_records then only finds the end of each line, stops at an empty one, and passes the two strings to take_record. I use std::min to turn the npos result of std::string::find into the end of the string, which needs the <algorithm> header.

I have to decide what a key without a value means. I could ignore such a record, but the present code already answers the question for the last line of the text: when the text ends after "gateway =", the value is the empty string and take_record stores it. Giving every line the same meaning is the consistent choice. It also matches an explicitly empty quoted value, and for "dhcp" the comment in take_record already says that an empty value gives 0.

The consequence is that a record without a value can still make a set fail. For the first example, desired->gateway becomes the empty string and desired->hostname becomes "cam". The setters refuse a value that is not a dotted-quad address or a plain host name, so an emptied gateway is refused if it differs from the current one. That is an honest failure about the faulty record, and it deserves a comment where parse_records is called. In the second example, "dhcp=1" still matches no key, but "cam" is now stored as the host name.

For an unclosed quote I let the value end with the line. Today it ends with the text when no other quote follows, so this is the same leniency applied to a shorter range. Rejecting the record would bring in a new kind of error that this parser has no way to report, since parse_records returns nothing.

Several details must stay as they are. A key still ends only at a space, so "dhcp=1" does not become a valid spelling of the DHCP record. One character is still skipped as the separator, whatever it is. Keys are cut to 31 characters, quoted values to 64 and unquoted values to 63, and I give these limits names because the code that uses them is now spread over two functions. Text after the value on the same line is still ignored.

One comment becomes inaccurate if I leave it alone. append_string_record says that its output is the form that parse_records reads back, but a value that contains a newline now ends at that newline. The comment should state the conditions: no quote, no newline, and at most 64 characters. The signature of parse_records and that of take_record do not change, and settings_client.cc calls apply_network_section with the same arguments as before.

Tests should pin the malformed cases through apply_network_section by looking at desired after the call. The two examples above are good candidates, together with an unclosed quote followed by a valid record, and a key without a value followed by an empty line and further text. A line that holds only blanks should leave the next record intact. Well-formed input with values at and just over 63 and 64 characters guards the limits, and a final line without a newline should be read like any other.

@@ -1,8 +1,10 @@
 // The NETWORK section: seven records made from the live IP configuration, and a record
-// text turned back into name-server, host-name, DHCP and static-address changes.
+// text, one record to a line, turned back into name-server, host-name, DHCP and static-address
+// changes.
 
 #include "nvtd/getset/network_section.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -15,13 +17,32 @@
 namespace nvtd {
 namespace {
 
+// The most characters kept of a key, a quoted value and an unquoted value; the rest is dropped.
+constexpr size_t kMaxKeyLength = 31;
+constexpr size_t kMaxQuotedLength = 64;
+constexpr size_t kMaxPlainLength = 63;
+
+// The two parts of one line of the records text, already cut to the lengths above.
+struct Record {
+  std::string key;
+  std::string value;
+};
+
 // The cast to unsigned char keeps negative char values out of std::isspace, where they are
 // undefined.
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The value is written between double quotes as is, which is the form parse_records reads back.
+// The position of the first character of line at or after p that is not a blank, or the size of
+// line when there is none.
+size_t skip_blanks(const std::string& line, size_t p) {
+  while (p < line.size() && is_space(line[p])) ++p;
+  return p;
+}
+
+// The value is written between double quotes as is. parse_records reads it back unchanged as long
+// as it holds no quote and no newline and is at most kMaxQuotedLength characters long.
 void append_string_record(std::string* text, const char* key, const std::string& value) {
   *text += key;
   *text += " = \"";
@@ -29,7 +50,8 @@
   *text += "\"\n";
 }
 
-// One "key = value" record of a NETWORK set applied to desired.
+// One "key = value" record of a NETWORK set applied to desired. A record whose line ends before
+// the value comes with an empty value, the same as key = "".
 void take_record(const std::string& key, const std::string& value, NetworkValues* desired) {
   // Keys are compared whole, so an unknown key is ignored; when a key repeats, the last record
   // wins.
@@ -43,39 +65,48 @@
   if (key == "dhcp") desired->dhcp = !value.empty() && value[0] == '1' ? 1 : 0;
 }
 
+// The value that starts at p, the first position after the separator and its blanks. Empty when
+// the line ends there. Whatever follows the value on the line is ignored.
+std::string read_value(const std::string& line, size_t p) {
+  // A quoted value runs to the next quote, or to the end of the line when the quote is not closed.
+  if (p < line.size() && line[p] == '"') {
+    const size_t start = p + 1;
+    const size_t end = std::min(line.find('"', start), line.size());
+    return line.substr(start, std::min(end - start, kMaxQuotedLength));
+  }
+  // An unquoted value stops at a blank or a quote.
+  size_t end = p;
+  while (end < line.size() && !is_space(line[end]) && line[end] != '"') ++end;
+  return line.substr(p, std::min(end - p, kMaxPlainLength));
+}
+
+// Splits one line, given without its newline, into key and value. Only this line is at hand, so a
+// malformed record cannot take characters from the next one.
+Record split_record(const std::string& line) {
+  Record record;
+  // Only a space ends the key: "dhcp=1" is a key as a whole, and an unknown one.
+  const size_t key_end = std::min(line.find(' '), line.size());
+  // A key longer than the limit is cut and matches none of the names in take_record.
+  record.key = line.substr(0, std::min(key_end, kMaxKeyLength));
+  size_t p = skip_blanks(line, key_end);
+  // One character is skipped as the separator, whatever it is. For "dhcp = 1" the key is "dhcp",
+  // the blanks, "=" and blanks are skipped, and the value is "1".
+  if (p < line.size()) ++p;  // the separator
+  record.value = read_value(line, skip_blanks(line, p));
+  return record;
+}
+
 // Parses records line by line up to the end or an empty line.
 void parse_records(const std::string& records, NetworkValues* desired) {
   size_t p = 0;
-  const size_t n = records.size();
-  // A line that begins with a newline, that is an empty line, ends the records, and later lines
-  // are not read.
-  while (p < n && records[p] != '\n') {
-    size_t key_end = p;
-    while (key_end < n && records[key_end] != ' ' && records[key_end] != '\n') ++key_end;
-    // Keys are cut to 31 characters, so a longer key matches none of the names in take_record.
-    std::string key = records.substr(p, key_end - p).substr(0, 31);
-    p = key_end;
-    while (p < n && is_space(records[p])) ++p;
-    // One character is skipped as the separator, whatever it is. For "dhcp = 1" the key is "dhcp",
-    // the blanks, "=" and blanks are skipped, and the value is "1".
-    if (p < n) ++p;  // the separator
-    while (p < n && is_space(records[p])) ++p;
-    size_t start = p;
-    std::string value;
-    // A quoted value runs to the next quote and is cut to 64 characters; an unquoted value stops
-    // at a blank or a quote and is cut to 63.
-    if (p < n && records[p] == '"') {
-      start = ++p;
-      while (p < n && records[p] != '"') ++p;
-      value = records.substr(start, p - start).substr(0, 64);
-    } else {
-      while (p < n && !is_space(records[p]) && records[p] != '"') ++p;
-      value = records.substr(start, p - start).substr(0, 63);
-    }
-    take_record(key, value, desired);
-    // On to the next line (past a closing quote, trailing blanks and the newline).
-    while (p < n && records[p] != '\n') ++p;
-    if (p < n) ++p;
+  while (p < records.size()) {
+    // The last line may lack its newline.
+    const size_t end = std::min(records.find('\n', p), records.size());
+    // An empty line ends the records, and later lines are not read.
+    if (end == p) break;
+    const Record record = split_record(records.substr(p, end - p));
+    take_record(record.key, record.value, desired);
+    p = end + 1;
   }
 }
 
@@ -116,6 +147,8 @@
                           NetworkValues* desired) {
   read_network_values(current);
   *desired = *current;
+  // A string record without a value empties its field. That is a change like any other when the
+  // current value is not empty, and the set_ functions below refuse it.
   parse_records(records, desired);
   if (desired->nameserver != current->nameserver) {
     if (set_name_server(desired->nameserver) != 0) return -1;
